A pvar passes messages on to the object it names, but code that asks the pvar for its value, or sets it, never reaches that object. Reading or setting a pvar's value should act on the named object, also when the name leads through another pvar. With no such object, or with pvars naming each other in a circle, the request should fail cleanly.

A pvar is a stand-in for a named box, and for messages from a patch it behaves like one: `pvar_pass` looks the name up and hands the selector and atoms to `typedmess`. Values travel by another road. The kernel's `object_getvalueof` and `object_setvalueof` send "getvalueof" and "setvalueof" as direct calls, with a count and atoms as C arguments. The pvar class has no method for either. The "anything" entry does not help, because `pvar_pass` expects a symbol, a count and atoms. So the stand-in breaks down for any code that works with values.

I give the class these two methods and let each call the same kernel function on the named object. Calling `object_setvalueof` on that object, instead of sending it the bare message, matters because the kernel function also notifies "setvalueof". Clients watching the real object therefore learn of the change. Both methods are registered `A_CANT`, as "assist" is, since their arguments are a pointer or a plain count and only code calls them. Widening `pvar_pass` would not work, because it delivers through `typedmess`, and that is the wrong way to call such a method.

The owner of the value is looked up by name at each call, as `pvar_pass` does, so a stale pointer is not used. The named object can itself be a pvar. Plain forwarding would handle a chain, but two pvars that name each other would then recurse until the stack ran out, and code that reads values from many objects could set that off without any message in the patch. I therefore follow the chain in a loop and give up after `kPvarMaxChain` further pvars, which is 32. A missing object and a circle both end in a null owner, for which the kernel functions answer -2. On that path the caller's count and atoms are left as they were.

Suppose a box named "vol" holds a number object whose value is 64, and a pvar names "vol". Today `object_getvalueof` on the pvar finds no method, so the caller gets no 64, and setting 10 leaves the number object at 64. With the new methods the read gives one atom holding 64, and setting 10 changes the number object itself. If pvar "a" names "b" and pvar "b" names "a", a read of either gives -2.

One side effect is that a patch message spelled "getvalueof" or "setvalueof" now meets the pvar's own `A_CANT` entry instead of "anything". The target most likely refuses such a typed message already, so little is lost. Tests should pin down a read and a write through one pvar, the same through two, the -2 for an unknown name and for a circle, and that a client attached to the named object is notified of a write.

@@ -93,6 +93,36 @@
 {
     if (t_object *o = pvar_lookup(x, x->name))
         typedmess(o, s, static_cast<short>(ac > 32767 ? 32767 : ac), av);
+}
+
+// The most further pvars followed to find the owner of a value.
+constexpr int kPvarMaxChain = 32;
+
+// The object whose value the pvar stands for: the named object or, when that
+// is a pvar too, the one at the end of the chain. Null when a name finds
+// nothing or the chain is too long, as it is when pvars name each other.
+t_object *pvar_valueowner(t_pvar *x)
+{
+    t_object *o = pvar_lookup(x, x->name);
+    for (int i = 0; o && object_class(o) == s_pvar.pvar; ++i) {
+        if (i >= kPvarMaxChain)
+            return nullptr;
+        auto *next = reinterpret_cast<t_pvar *>(o);
+        o = pvar_lookup(next, next->name);
+    }
+    return o;
+}
+
+// The value of the pvar is its object's; without one the kernel's calls
+// answer -2 for the null object.
+t_kiv_err pvar_getvalueof(t_pvar *x, long *ac, t_atom **av)
+{
+    return object_getvalueof(pvar_valueowner(x), ac, av);
+}
+
+t_kiv_err pvar_setvalueof(t_pvar *x, long ac, t_atom *av)
+{
+    return object_setvalueof(pvar_valueowner(x), ac, av);
 }
 
 void pvar_int(t_pvar *x, t_atom_long n)
@@ -238,6 +268,8 @@
     b.addmethod<pvar_pass>("list");
     b.addmethod<pvar_pass>("anything");
     b.addmethod<pvar_pass>("preset");
+    b.addmethod<pvar_getvalueof, A_CANT>("getvalueof");
+    b.addmethod<pvar_setvalueof, A_CANT>("setvalueof");
     b.addmethod<pvar_loadbang>("loadbang");
     b.addmethod<pvar_setname, A_DEFSYM>("setname");
     b.addmethod<pvar_assist, A_CANT>("assist");
